The tables that convert tracker and engine-service codes to client values are bare positional lists with hand-written lengths. To learn what service error 8 becomes, a reader has to count entries. If an entry is left out, the table still compiles: the later codes shift, and the last code converts to 0, which for errors means success. The notification types are also spelled out twice, once per build. Make each entry show the code it converts, have the build reject a gap or a misplaced entry, and list the shared notification types once. Every conversion must keep its present result.

Each conversion table is a `std::array` whose meaning depends on position: the entry at index 8 of `kFromServiceError` is what service error 8 turns into. Nothing in the entry says so. With three entries to a line, a reader has to count to learn that 8 gives `IRVOS_ERROR_ALREADY_SUBSCRIBED`, and someone who inserts a new code has to count again. `kToTrackerStreamId` has the same trait in miniature, because its one interesting entry, the 0 for stream 10, looks like any other number in the row.

The more serious problem is the written length. `std::array<irvos_error_t, 11>` accepts fewer than 11 initializers and fills the remainder with zero, and zero is `IRVOS_ERROR_NO_ERROR`. Suppose the entry for tracker error 5, `IRVOS_ERROR_INTERNAL`, is dropped by accident. The file still compiles, error 5 now gives `IRVOS_ERROR_ALLOCATION_FAILED`, error 6 gives `IRVOS_ERROR_OPERATION_FAILED`, and error 10 reports success. Entry points such as calibration retrieval return this conversion directly, so a failure would reach the client as a success.

The notification table adds a third weakness. The research build differs from the ordinary one by a single entry, 16 to 12, yet the whole list is written once under `IRVOS_RESEARCH_BUILD` and once under `#else`, with lengths 17 and 16. A change to one of the shared types has to be made twice, and a mistake in one copy only shows up in that build.

I will give every entry its source code: a small `Row` with `from` and `to`, held in plain arrays whose length the compiler takes from the rows. `look_up` still indexes directly and still returns `otherwise` when the index is not below the length, so it only has to read `.to`. A `constexpr` check, `in_code_order`, confirms that row i carries code i, and a `static_assert` per table applies it. With the dropped entry from above, the row at index 5 would carry 6 and the build would stop. Separate assertions are worth the extra lines because a failure then names the table at fault.

I considered searching the rows for a matching `from`, which would tolerate any order. It would also accept a gap or a duplicate without complaint, and those are exactly the mistakes I want caught. A `switch` per conversion would show the codes too, but it would replace one shared lookup with four long functions. Keeping `std::array` with rows inside would still need a written length or a helper to deduce it, while a plain array deduces it already and lets the research row sit alone inside the `#if`. Nothing else here uses `std::array`, so its include can go.

One case escapes the assertion: leaving out the last row of a table. The order is then still correct and the table is simply shorter. For the tracker errors, code 10 would fall outside the table and take the `otherwise` value, which the documented contract gives as `IRVOS_ERROR_INTERNAL` for values above the range. That result is wrong but still an error, where the zero fill turns it into success. The declared ranges live in the header, and I do not want to repeat them as counts here.

For the codes in use, the results have to be identical. Tracker error 10 reads index 10 and gives `IRVOS_ERROR_TOO_MANY_SUBSCRIBERS` both before and after. Notification type 12 gives 9 and type 13 gives 8, an inversion that is easy to "correct" by mistake when copying, so I will carry the pairs over by index. A stream id of -1 arrives as 4294967295, which is not below 12, and still yields 0.

The existing tests already compare the service errors and the notification types value by value and check that -1 maps to 0, so they should hold unchanged. The tests should pin the last code of each table and the first one past it, since those are the values the deduced length governs: 10 and 11 for tracker errors, 12 and 13 for service errors, and 15 and 16 for notification types, where 16 gives 12 only in the research build. The ordering itself needs no runtime test, because the file does not compile without it.

@@ -1,42 +1,65 @@
 // Conversion tables from the tracker layer and the engine-service client to the client interface.
 #include "src/core/conversions.h"
 
-#include <array>
-
 namespace {
 
+// One row of a conversion table: the code it converts and the result.
+template <typename Out>
+struct Row {
+    uint32_t from;
+    Out to;
+};
+
+// True when row i converts code i, which look_up relies on.
 template <typename Out, size_t N>
-Out look_up(const std::array<Out, N>& table, uint64_t index, Out otherwise) {
-    return index < N ? table[index] : otherwise;
+constexpr bool in_code_order(const Row<Out> (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].from != i) return false;
+    }
+    return true;
+}
+
+template <typename Out, size_t N>
+Out look_up(const Row<Out> (&table)[N], uint64_t index, Out otherwise) {
+    return index < N ? table[index].to : otherwise;
 }
 
 // Indexed by tracker_error_t. The tracker's internal error and a firmware that does not answer
 // both mean the tracker connection is unusable.
-constexpr std::array<irvos_error_t, 11> kFromTrackerError{
-    IRVOS_ERROR_NO_ERROR,          IRVOS_ERROR_CONNECTION_FAILED,   IRVOS_ERROR_NOT_SUPPORTED,
-    IRVOS_ERROR_INVALID_PARAMETER, IRVOS_ERROR_CONNECTION_FAILED,   IRVOS_ERROR_INTERNAL,
-    IRVOS_ERROR_ALLOCATION_FAILED, IRVOS_ERROR_OPERATION_FAILED,    IRVOS_ERROR_CONNECTION_FAILED,
-    IRVOS_ERROR_INTERNAL,          IRVOS_ERROR_TOO_MANY_SUBSCRIBERS,
+constexpr Row<irvos_error_t> kFromTrackerError[]{
+    {0, IRVOS_ERROR_NO_ERROR},          {1, IRVOS_ERROR_CONNECTION_FAILED}, {2, IRVOS_ERROR_NOT_SUPPORTED},
+    {3, IRVOS_ERROR_INVALID_PARAMETER}, {4, IRVOS_ERROR_CONNECTION_FAILED}, {5, IRVOS_ERROR_INTERNAL},
+    {6, IRVOS_ERROR_ALLOCATION_FAILED}, {7, IRVOS_ERROR_OPERATION_FAILED},  {8, IRVOS_ERROR_CONNECTION_FAILED},
+    {9, IRVOS_ERROR_INTERNAL},          {10, IRVOS_ERROR_TOO_MANY_SUBSCRIBERS},
 };
 
 // Indexed by services_error_t.
-constexpr std::array<irvos_error_t, 13> kFromServiceError{
-    IRVOS_ERROR_NO_ERROR,          IRVOS_ERROR_NOT_AVAILABLE,     IRVOS_ERROR_CONNECTION_FAILED,
-    IRVOS_ERROR_CONNECTION_FAILED, IRVOS_ERROR_CONNECTION_FAILED, IRVOS_ERROR_NOT_SUPPORTED,
-    IRVOS_ERROR_CONNECTION_FAILED, IRVOS_ERROR_CONNECTION_FAILED, IRVOS_ERROR_ALREADY_SUBSCRIBED,
-    IRVOS_ERROR_NOT_SUBSCRIBED,    IRVOS_ERROR_OPERATION_FAILED,  IRVOS_ERROR_CONNECTION_FAILED,
-    IRVOS_ERROR_INTERNAL,
+constexpr Row<irvos_error_t> kFromServiceError[]{
+    {0, IRVOS_ERROR_NO_ERROR},          {1, IRVOS_ERROR_NOT_AVAILABLE},     {2, IRVOS_ERROR_CONNECTION_FAILED},
+    {3, IRVOS_ERROR_CONNECTION_FAILED}, {4, IRVOS_ERROR_CONNECTION_FAILED}, {5, IRVOS_ERROR_NOT_SUPPORTED},
+    {6, IRVOS_ERROR_CONNECTION_FAILED}, {7, IRVOS_ERROR_CONNECTION_FAILED}, {8, IRVOS_ERROR_ALREADY_SUBSCRIBED},
+    {9, IRVOS_ERROR_NOT_SUBSCRIBED},    {10, IRVOS_ERROR_OPERATION_FAILED}, {11, IRVOS_ERROR_CONNECTION_FAILED},
+    {12, IRVOS_ERROR_INTERNAL},
 };
 
 // Indexed by irvos_stream_id_t: stream 10 has no tracker stream.
-constexpr std::array<uint32_t, 12> kToTrackerStreamId{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 11};
+constexpr Row<uint32_t> kToTrackerStreamId[]{
+    {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}, {10, 0}, {11, 11},
+};
 
 // Indexed by tracker_notification_type_t; the research build adds the face type (16 to 12).
+constexpr Row<int32_t> kFromTrackerNotificationType[]{
+    {0, 0}, {1, 0}, {2, 7},  {3, 1},  {4, 1},  {5, 2},  {6, 3},   {7, 4},
+    {8, 5}, {9, 5}, {10, 6}, {11, 6}, {12, 9}, {13, 8}, {14, 10}, {15, 11},
 #if defined(IRVOS_RESEARCH_BUILD)
-constexpr std::array<int32_t, 17> kFromTrackerNotificationType{0, 0, 7, 1, 1, 2, 3, 4, 5, 5, 6, 6, 9, 8, 10, 11, 12};
-#else
-constexpr std::array<int32_t, 16> kFromTrackerNotificationType{0, 0, 7, 1, 1, 2, 3, 4, 5, 5, 6, 6, 9, 8, 10, 11};
+    {16, 12},
 #endif
+};
+
+static_assert(in_code_order(kFromTrackerError), "a row is missing, repeated or out of order");
+static_assert(in_code_order(kFromServiceError), "a row is missing, repeated or out of order");
+static_assert(in_code_order(kToTrackerStreamId), "a row is missing, repeated or out of order");
+static_assert(in_code_order(kFromTrackerNotificationType), "a row is missing, repeated or out of order");
 
 constexpr uint32_t kStreamIdCount = 12;
 constexpr uint32_t kNotificationValueTypeCount = 7;
